The `Desenho` mapping accepts a coordinate either as text or as an already computed 64-bit number, but the mapping tests hand it texts only. If the numeric form drifted, for example by cutting a large value down to 32 bits or by ignoring the tracking flag, these tests would still pass. Please cover computed values as well: the worked table, the small values that land on the origin, the 32-bit extremes, one value past each end of the 32-bit range, and the effect on the bounding box with and without tracking. All existing expectations must stay.

`Desenho` declares `mapeia_x` and `mapeia_y` twice, once for a `QByteArrayView` and once for a `qint64`. The header promises that the second form reads a computed value as its decimal text would be read. The mapping tests use only the first form: the worked rows pass `r.v`, the loop over small values converts `v` with `QByteArray::number` before mapping it, and the extremes are string literals. The numeric overloads are therefore a separate entry point whose promise these tests never check.

The gap matters because a wrong numeric overload could look right for ordinary values. An implementation that cast its argument straight to `qint32` would agree with the text form everywhere inside the 32-bit range and differ only outside it. An implementation that dropped the `track` argument would return the right pixel and leave the bounding box wrong. So I want three kinds of check: equal pixels for ordinary values, agreement with the lenient reading for values that do not fit, and the effect on the box.

For the worked table I do not want a second table of numbers, because the expected pixels are the same by contract. A helper in the fixture, `esperaPixel`, takes the text with its expected column and row, and checks both the text and the number that `leInteiro` reads from it. Every row then covers both overloads at all three zooms. The alternative is to double the six expectations inside the loop, which would bury the table's purpose under repetition. Since a failure is now reported from a line inside the helper, its message carries the zoom, while the existing `SCOPED_TRACE` still names the value.

Take the row for "-200" at zoom 100. Today the test expects column 965 and row 904 for the text alone. With the helper it expects 965 and 904 for the text and again for `qint64(-200)`. The text expectations are the same as before, so no check is lost by moving them into the helper.

The loop over -7 to 2 is the place where rounding is most delicate, because all ten values must share the origin's pixel. There I map `qint64(v)` next to the text and compare it with the same `x0` and `y0`. I write the cast out so that the chosen overload is obvious to a reader, and the message says "computed" so that a failure tells which form broke.

Both ends of the 32-bit range get the same literal pixels as their texts: 800305465 for the largest value and 800306289 for the smallest. Past the range, `leInteiro` stops before the digit that would overflow, so 4294967295 reads as 429496729, and -2147483649 reads as 214748364 with its sign dropped. I compare these two with the mapping of the shortened texts instead of working out new pixel constants, since the contract is precisely that equality. A truncating cast would turn 4294967295 into -1, which lands on the origin column at 1000, so this expectation would catch it.

Tracking deserves its own test, because the helper always maps with `track` false. The test starts from an empty box, maps two computed values untracked and expects all four limits to keep `VazioMin` and `VazioMax`. It then tracks -5670 and 0 as columns, giving -5 and 1000, and -1000 and 5000 as rows, giving 1046 and -17. The limits must equal those pixels. The values are chosen so that the box crosses both the left and the top edge, which also lets the test pin the drawing image's area from -256 to 1999 on each axis.

That area follows from the 50-pixel margin and the growth in multiples of 256 that the headers describe, with the far side keeping its 2000 pixels. I track the row inside the image before the one above it, so the image first meets an ordinary row and then has to grow upwards. Nothing outside the tests has to change, because the overloads are already public and `leInteiro` comes from a header that the tests already use.

@@ -90,6 +90,17 @@
     PreviewImage image{&RecordingCanvas::make};
     Desenho d{image};
     RecordingCanvas &canvas() { return static_cast<RecordingCanvas &>(image.canvas()); }
+
+    // Expects column x and row y at the current zoom, both for the text and for the number it
+    // spells handed over as a computed value. Maps without tracking.
+    void esperaPixel(const char *texto, int x, int y)
+    {
+        const qint64 valor = leInteiro(texto);
+        EXPECT_EQ(d.mapeia_x(texto, false), x) << "text at " << d.zoom_atual;
+        EXPECT_EQ(d.mapeia_y(texto, false), y) << "text at " << d.zoom_atual;
+        EXPECT_EQ(d.mapeia_x(valor, false), x) << "computed at " << d.zoom_atual;
+        EXPECT_EQ(d.mapeia_y(valor, false), y) << "computed at " << d.zoom_atual;
+    }
 };
 
 // Columns grow with the value around 1000 and rows fall with it from the origin row of each zoom
@@ -110,14 +121,11 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.v);
         d.zoom_atual = 40;
-        EXPECT_EQ(d.mapeia_x(r.v, false), r.x40);
-        EXPECT_EQ(d.mapeia_y(r.v, false), r.y40);
+        esperaPixel(r.v, r.x40, r.y40);
         d.zoom_atual = 100;
-        EXPECT_EQ(d.mapeia_x(r.v, false), r.x100);
-        EXPECT_EQ(d.mapeia_y(r.v, false), r.y100);
+        esperaPixel(r.v, r.x100, r.y100);
         d.zoom_atual = 210;
-        EXPECT_EQ(d.mapeia_x(r.v, false), r.x210);
-        EXPECT_EQ(d.mapeia_y(r.v, false), r.y210);
+        esperaPixel(r.v, r.x210, r.y210);
     }
 }
 
@@ -132,12 +140,19 @@
             const QByteArray text = QByteArray::number(v);
             EXPECT_EQ(d.mapeia_x(text, false), x0) << v << " at " << zoom;
             EXPECT_EQ(d.mapeia_y(text, false), y0) << v << " at " << zoom;
+            EXPECT_EQ(d.mapeia_x(qint64(v), false), x0) << v << " computed at " << zoom;
+            EXPECT_EQ(d.mapeia_y(qint64(v), false), y0) << v << " computed at " << zoom;
         }
     }
-    // Extreme texts stay within 32 bits.
+    // Extreme values, as text or computed, stay within 32 bits.
     d.zoom_atual = 210;
     EXPECT_EQ(d.mapeia_x("2147483647", false), 800305465);
     EXPECT_EQ(d.mapeia_y("-2147483648", false), 800306289);
+    EXPECT_EQ(d.mapeia_x(qint64(2147483647), false), 800305465);
+    EXPECT_EQ(d.mapeia_y(qint64(-2147483648), false), 800306289);
+    // Past 32 bits a computed value maps as the digits leInteiro keeps of it, without the sign.
+    EXPECT_EQ(d.mapeia_x(qint64(4294967295), false), d.mapeia_x("429496729", false));
+    EXPECT_EQ(d.mapeia_y(qint64(-2147483649), false), d.mapeia_y("214748364", false));
 }
 
 // After zeraLimites the minima hold the largest int and the maxima the smallest, so the first
@@ -177,6 +192,30 @@
     // 256, and keeps its 2000 pixels on the other side.
     EXPECT_EQ(image.area(), QRect(QPoint(-256, -256), QPoint(1999, 1999)));
     EXPECT_EQ(canvas().area(), image.area());
+}
+
+// Computed values obey the track flag as texts do. The tracked ones cross the left and the top
+// edge, so the drawing image grows on both sides.
+TEST_F(Mapeamento, ComputedValuesWidenTheBoxOnlyWhenTracked)
+{
+    d.zoom_atual = 100;
+    d.zeraLimites();
+    d.mapeia_x(qint64(-5670), false);
+    d.mapeia_y(qint64(5000), false);
+    EXPECT_EQ(d.min_x, Desenho::VazioMin);
+    EXPECT_EQ(d.max_x, Desenho::VazioMax);
+    EXPECT_EQ(d.min_y, Desenho::VazioMin);
+    EXPECT_EQ(d.max_y, Desenho::VazioMax);
+
+    EXPECT_EQ(d.mapeia_x(qint64(-5670), true), -5);
+    EXPECT_EQ(d.mapeia_x(qint64(0), true), 1000);
+    EXPECT_EQ(d.mapeia_y(qint64(-1000), true), 1046);
+    EXPECT_EQ(d.mapeia_y(qint64(5000), true), -17);
+    EXPECT_EQ(d.min_x, -5);
+    EXPECT_EQ(d.max_x, 1000);
+    EXPECT_EQ(d.min_y, -17);
+    EXPECT_EQ(d.max_y, 1046);
+    EXPECT_EQ(image.area(), QRect(QPoint(-256, -256), QPoint(1999, 1999)));
 }
 
 // The box is 100 by 100, and publishing adds a 50-pixel margin on each side, giving 200 by 200.
